The run-ahead schedule leaves the MissedDeadlines count at zero however late it is, although the count is meant for events run a whole character time or more after their time. Delays too short to be treated as a stall therefore leave no trace in the counts. Please count a plan that ends in a change the world sees when it is committed that late, and a transmitter event that a catch-up runs that late without an earlier plan having run it. Events merely run again after a plan is taken back must not count. The keying itself must not change.

Schedule::Counts has a MissedDeadlines field, documented as events run a whole character time or more after their time. The places in this schedule where lateness could be noticed are the commits in Advance, CatchUp and MoveOnIfStalled, and the event loop in RunUpTo. None of them touches the field. A reader of the counts gets zero and would reasonably take it to mean that the clock kept its times.

The gap matters because of how stalls are defined. A stall begins only when the target is more than StallTicks character times overdue, and StallTicks is 6. A delay between one and six character times is long enough to distort keying, yet it is simply absorbed: the plan is committed, the Commits count goes up, and nothing records that it was late. MissedDeadlines is the field that should show this range.

Take a character time of 1 ms and a plan that ends in a visible change due at 100 ms. If Advance is called at 103 ms, it commits the plan and MissedDeadlines stays at 0. With the new lines the lateness is 3 ms, which is at least one character, so the count becomes 1. A call at 100.5 ms still counts nothing, and a call at exactly 101 ms counts one, because the documented wording is "a whole character time or more".

In Advance I count only when seen_ is set. A plan can also end at the horizon or because another thread wants the lock, and in both cases no change is waiting for the world, so a late commit harms nobody. The check has to come before Commit, while due_ still describes the plan being judged. It also covers the wait for a device that is not Ready: if that wait lasts a character time, the change really is late, and the count should say so.

A line may have taken its change ahead and put it out by itself at the right time. The commit can still be late, and the tone and emitted tokens leave only with the commit. The field speaks of events and not of line edges, so I count the lateness of the commit. That also settles the branch in MoveOnIfStalled where WithdrawAhead fails: the change was in time on the line, but the machine's state follows late, so it counts there by the same rule. I do not want to call WithdrawAhead just to find out which case applies, because it acts on the line.

CatchUp needs more care. When the plan is already due, it commits it and then RunUpTo runs whatever follows up to now. No standing plan has run those later events, and their changes go out as they run, so each one that is a character time late is a genuine miss. Continuing the example, suppose the catch-up comes at 103 ms and the transmitter has events at 101, 102 and 103 ms. The commit counts, and so do the events at 101 and 102 ms, while the one at 103 ms is on time. The count rises by 3, where today it does not move.

The opposite case is a plan taken back. Suppose a plan starts at 100 ms, ends at 200 ms, and an outside event arrives at 150 ms. With checkpoints every 31.25 ms and an event each millisecond, the latest usable state is the one kept at 132 ms, and RunUpTo runs the events from 133 to 150 ms again. Counted naively, the 17 events from 133 to 149 ms would all be misses. They are not: they showed the world nothing, and the outside event is the only reason they run twice. Every ordinary command would otherwise inflate the count.

A stall has the same trap. MoveOnIfStalled takes the plan back and moves all its events later by the delay, so that the overdue one lands at now. In CatchUp the quiet events before it then run again at shifted times that lie before now. Those must not count either, since the delay is already recorded in StalledNs. I detect this by comparing StalledNs before and after the call, which also covers the recursive path inside MoveOnIfStalled.

RunUpTo is a private member declared in the header, and this change stays in the implementation, so I cannot give it another parameter. I considered letting it infer the situation from due_, but due_ keeps an old value once a plan is gone, and two ports with events at the same instant would blur the boundary. Instead RunUpTo counts what it sees, and CatchUp restores the earlier value when the events were re-run or moved by a stall. The interrupt lock is held for every schedule call, so nobody who takes the lock sees the intermediate value.

The length of a character needs a rule as well. With one transmitter running, its own length applies. With both running I take the longer one, because the time alone does not say which port an event belongs to, and a count of misses should not exaggerate. After a plan whose last event lets the transmitter run dry, no port is running, and the same longer length is used, so that the end of a transmission is not left out on principle. The slack calculation for stalls keeps its own choice of port, because altering it would alter the keying.

The rest of the behaviour stays put. The new code reads the bus through const functions and writes only the counter, so the order of commits, deliveries and events is untouched. The cost is a comparison per commit or caught-up event, and the character length is looked up only when now is past the due time.

Tests should pin down a visible commit just under one character late, exactly one late and three late, and an unseen horizon commit that is late and counts nothing. They should also cover a catch-up after a late commit, a catch-up that takes back a long plan and leaves the count alone, and a stall found by a catch-up, where Stalls rises and the re-run events add no misses.

@@ -1,4 +1,32 @@
 #include "platform/pc/run_ahead_clock.h"
+
+#include <algorithm>
+
+namespace {
+
+// The length of a character on the port that runs. Where both run, or neither does any more
+// (the last character has left), the time of an event does not say whose it was: the longer
+// of the two, so that no miss is counted that may be none.
+int64_t DeadlineNs(const PortBus& bus) {
+  switch (bus.RunningComs()) {
+    case 1:
+      return bus.CharacterNs(1);
+    case 2:
+      return bus.CharacterNs(2);
+    default:
+      return std::max(bus.CharacterNs(1), bus.CharacterNs(2));
+  }
+}
+
+// Counts what was due at `due` and comes only at `now` as a missed deadline, when that is a
+// whole character time or more after its time.
+void CountIfMissed(Schedule::Counts& counts, const PortBus& bus, int64_t due, int64_t now) {
+  if (now > due && now - due >= DeadlineNs(bus)) {
+    ++counts.MissedDeadlines;
+  }
+}
+
+}  // namespace
 
 std::optional<int64_t> RunAheadSchedule::Advance(int64_t now) {
   if (!started_) {
@@ -16,6 +44,9 @@
     if (!bus_.Ports().Ready()) {
       return now + DevicePollNs;  // the device is behind: the keying waits for it
     }
+    if (seen_) {
+      CountIfMissed(counts_, bus_, *due_, now);  // an unseen end is late for nobody
+    }
     Commit();
     if (bus_.Contenders() > 0) {
       return now;  // let the waiting thread in before planning again
@@ -28,20 +59,32 @@
     started_ = true;
     committed_ = now;
   }
+  const int64_t stalledBefore = counts_.StalledNs;
   MoveOnIfStalled(now);
+  // Whether the events up to `now` are late for nobody: a stall has moved them on, or a plan
+  // has run them before and the world saw none of them.
+  bool excused = counts_.StalledNs != stalledBefore;
   // Interrupts that an access from outside raised are the clock's to deliver, when it next
   // looks: a plan has looked already, so they run again from where it took them.
   bool looked = planned_;
   if (planned_) {
     if (due_ && *due_ <= now) {
+      if (seen_) {
+        CountIfMissed(counts_, bus_, *due_, now);
+      }
       Commit();
     } else if (!bus_.Ports().WithdrawAhead()) {
       Commit();  // a line took its change ahead and has put it out, at its time
     } else {
       looked = TakeBack(now) == 0;  // a later state has run them already
-    }
-  }
+      excused = true;
+    }
+  }
+  const uint64_t missedBefore = counts_.MissedDeadlines;
   RunUpTo(now, looked);
+  if (excused) {
+    counts_.MissedDeadlines = missedBefore;
+  }
   reachNs_ = CheckpointNs;
   ++counts_.CatchUps;
 }
@@ -124,7 +167,9 @@
   return slot;
 }
 
-// The events from the committed state up to `now`, their changes going out as they run.
+// The events from the committed state up to `now`, their changes going out as they run. Those
+// that run a character time or more late are counted as missed; the caller takes the count
+// back where a plan had run them already or a stall has moved them.
 void RunAheadSchedule::RunUpTo(int64_t now, bool pendingToo) {
   OutputPorts& ports = bus_.Ports();
   ports.Freeze(true);
@@ -136,6 +181,8 @@
     if (!next || *next > now) {
       break;
     }
+    // Before the event runs: its handler may stop the transmitter or change its speed.
+    CountIfMissed(counts_, bus_, *next, now);
     bus_.RunEvent(*next);
   }
   ports.Freeze(false);
@@ -155,7 +202,9 @@
     return;
   }
   if (planned_ && !bus_.Ports().WithdrawAhead()) {
-    // A line has put the plan's change out at its time: that much was not stalled.
+    // A line has put the plan's change out at its time: that much was not stalled. The
+    // machine's state, with the tone and the tokens, follows late all the same.
+    CountIfMissed(counts_, bus_, *due_, now);
     Commit();
     MoveOnIfStalled(now);
     return;
